The checks of the narrow conversion routines miss stray writes. A zero count with an output given should write nothing, yet only the return value is checked. Writes past a count of 4 also go unnoticed. Make the test fail in these cases, since either would corrupt a caller's memory.

The comment above the first `_wcstombsz` call says that a zero count writes nothing, but the code only compares the return value with 0. `narrow` is uninitialised at that point, and the next call, with a count of 8, overwrites whatever the first one left. The wide side has the same weakness: `_mbstowcsz(wide, "abcd", 0)` is checked for its result alone. The call with a count of 4 is followed by a comparison that stops at the terminator, so it says nothing about the last two units of `wide`.

Suppose `_wcstombsz` stores a terminator in `narrow[0]` for a zero count and still returns 0. The present lines pass. With `narrow` filled with question marks first, the eight bytes become a zero and seven question marks, which differ from the expected eight question marks. Likewise, if `_mbstowcsz` clears all six units for "abcdefgh" and a count of 4, the text still reads "abc" and passes today. The new check of units 4 and 5 finds zeros instead of "??" and fails.

Filling with a known character follows what this test already does for `wide`. That array has to be filled again before the call with a count of 4, because the preceding conversion has already zeroed its last three units, and further zeros written there would leave no trace. For the wide zero count I prefer to compare all six units with a copy taken just before the call, because this covers both the text and the units behind it without spelling the contents out again.

The expectations follow from the contract of the routines: `_mbstowcsz` converts at most count - 1 characters and zero-fills the rest of count, so it has no reason to touch anything beyond. The size query with a null output has nothing to inspect and keeps its single check. The comment on the zero count must now also say that nothing is written. All existing comparisons stay, so the test only becomes stricter.

@@ -194,8 +194,11 @@
 
 TEST(QimStringW, NarrowConversionRoutines) {
   char narrow[8];
-  // A zero count with an output given writes nothing and returns 0.
+  // A zero count with an output given returns 0 and writes nothing, not even a terminator: the
+  // filler must survive the call.
+  std::memset(narrow, '?', sizeof narrow);
   EXPECT_EQ(CQimStringW::_wcstombsz(narrow, u"abc", 0), 0);
+  EXPECT_EQ(std::string(narrow, sizeof narrow), std::string(sizeof narrow, '?'));
   EXPECT_EQ(CQimStringW::_wcstombsz(narrow, u"abc", 8), 4);
   EXPECT_STREQ(narrow, "abc");
 
@@ -204,12 +207,18 @@
   std::fill(std::begin(wide), std::end(wide), u'?');
   EXPECT_EQ(CQimStringW::_mbstowcsz(wide, "ab\xE9", 6), 4);
   EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"ab\u00E9\0\0\0", 6));
+  // Filled again, because the call above zeroed the last units: a count of 4 must leave the two
+  // units behind it alone.
+  std::fill(std::begin(wide), std::end(wide), u'?');
   EXPECT_EQ(CQimStringW::_mbstowcsz(wide, "abcdefgh", 4), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(std::u16string(wide + 4, 2), u"??");
   // Without an output a zero count asks for the size, 4 letters and a terminator; with one, as in
-  // the next check, it returns 0.
+  // the check after it, it returns 0 and writes nothing.
   EXPECT_EQ(CQimStringW::_mbstowcsz(nullptr, "abcd", 0), 5);
+  const std::u16string before(wide, 6);
   EXPECT_EQ(CQimStringW::_mbstowcsz(wide, "abcd", 0), 0);
+  EXPECT_EQ(std::u16string(wide, 6), before);
 }
 
 TEST(QimStringW, TwoThreadsCopyingOneString) {
